When the connection was reset, `CheckResponses` accepts any bytes that lack the blank line ending a response head, without looking at them. A wrong status line, a malformed field name or a non-numeric Content-Length therefore goes unnoticed whenever the reset falls inside that head, and the fuzz test loses those findings.

A head cut short by a reset should be checked as far as it arrived and reported with the same problem texts as a whole head. A head that is merely incomplete must still pass, wherever the cut falls, also right after the answer to a HEAD. Results for connections that were not reset stay the same.

The gap sits where `CheckResponses` looks for `\r\n\r\n`. If that search finds nothing and `truncated_ok` is true, the function returns `check` at once, with no problem set. The status line and field checks come after that return, so they never see a head that was cut. The parameter is meant to excuse missing bytes, but here it also excuses wrong bytes that did arrive.

This matters because the local server fuzz test passes its `reset` flag as `truncated_ok`. Each run that ends in a reset inside a head therefore has a blind spot that starts at the first byte of that head. An answer consisting only of `garbage` is accepted today, as long as the connection was reset.

Take the bytes `HTTP/1.1 200 OK\r\nContent-Length: 5x\r\nDate` with `truncated_ok` true. Today there is no blank line, so the result has zero responses and no problem. The Content-Length line is complete, though, and no later byte could make `5x` a number. With the new code the status line passes, the second line reaches the number parsing, and the result is "a non-numeric Content-Length". If the value is `5` instead, that line passes, `Date` is accepted as the beginning of a field name, and the result is again zero responses and no problem.

I want whole and cut heads to go through the same loop rather than write a second, looser parser for the cut case. Two parsers would drift apart, and the problem texts would have to be kept equal by hand. The only real difference between the two cases is the last line, which may lack its CRLF. So a small helper, `TakeLine`, takes one line off the head and says whether that line is cut. Lines that did get their CRLF are judged exactly as strictly as before.

The cut line needs its own allowances, because it can stop at any byte. The stop may fall between CR and LF, so `TakeLine` drops a single trailing CR from a cut line. Without that, a head ending in `\r\n\r` would leave a lone CR, which would be reported as a malformed field name. The price is that a cut line such as `Server\r` passes as an unfinished name although its end has practically arrived. I accept that leniency, since a false alarm in a fuzz test costs more than this one missed case.

For a cut line without a colon, the text so far must be empty or a valid token, because it can only be the start of a field name. A complete line without a colon keeps its present message. For a cut Content-Length line, the value may still be empty, and `std::from_chars` would reject an empty value, so that case has to leave the loop first. Once at least one digit is there, the ordinary parsing is right as it stands, because every non-empty beginning of a valid decimal number is itself a valid number. The check for two Content-Length fields stays ahead of this exception, since a second field name followed by its colon is already wrong.

The status line check is written today as a minimum size of 13, a comparison of the first nine characters, three digit tests and a test for the space at index 12. That form cannot judge a shorter text. I replace it with `IsStatusLine`, which compares the line with the shape `HTTP/1.1 000 ` position by position, where a 0 stands for any digit. The shape is 13 characters long, so a line that is not cut still needs at least 13, and `IsFieldValue` still judges the whole line. The digit test can use `base::IsAsciiDigit`, after which the status check no longer needs `<cctype>`.

Checking cut heads exposes a second spot. After a head, the code recognises the answer to a HEAD by the following bytes being empty or starting with `HTTP/1.1 `. If a reset leaves only part of that text, the bytes are taken for a body. With Content-Length 2 and the remaining bytes `HTT`, the code today removes `HT` as the body and goes round again with `T`, which passes only because cut heads are not examined. Under the stricter check, `T` would become "a malformed status line", a false alarm about a correct server.

So when `truncated_ok` is true and the remaining bytes are a beginning of `HTTP/1.1 `, the function returns `check` right there. Those bytes are either a cut status line or the beginning of a body, and neither gives grounds for a complaint. For the `HTT` example the result is one response and no problem, the same as today. I leave this shortcut out when `closed` is set, because nothing may follow such a response except its body. Excess bytes must still lead to the existing complaint about bytes after a `Connection: close` response.

The count in `responses` does not change its meaning. A cut head returns before the Content-Length requirement and before the counter, so it is not counted and is not blamed for a field that may simply not have arrived. When `truncated_ok` is false, a missing blank line gives "a response head without its blank line" before any line is examined, as it does now.

A test should take a well-formed sequence that includes a HEAD answer followed by another response, cut it at every byte, and expect no problem with `truncated_ok` true. That covers the split CRLF, the empty Content-Length value and the partial `HTTP/1.1 ` together. A few cut heads with a definite fault should expect the exact text: `garbage` for the status line, `5x` for the length, and a field name containing a space for the name. One body that merely starts with `HTTP/1.1 ` is still read as a new head, as today, so test bodies should avoid that text.

@@ -1,6 +1,5 @@
 #include "http_check.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -27,6 +26,27 @@
   return true;
 }
 
+// A status line or, when it is `cut`, the beginning of one.
+bool IsStatusLine(std::string_view s, bool cut) {
+  constexpr std::string_view kShape = "HTTP/1.1 000 ";  // a 0 stands for any digit
+  if (!cut && s.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < s.size() && i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !base::IsAsciiDigit(s[i]) : s[i] != kShape[i]) return false;
+  }
+  return IsFieldValue(s);
+}
+
+// Takes the next line off `head`. A line without its CRLF is `cut`: it may
+// stop at any byte, also between the CR and the LF.
+std::string_view TakeLine(std::string_view& head, bool& cut) {
+  std::size_t end = head.find("\r\n");
+  cut = end == std::string_view::npos;
+  std::string_view line = head.substr(0, end);
+  head.remove_prefix(cut ? head.size() : end + 2);
+  if (cut && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 HttpCheck CheckResponses(std::string_view bytes, bool truncated_ok) {
@@ -39,30 +59,23 @@
   while (!bytes.empty()) {
     if (closed) return fail("bytes after a Connection: close response");
     std::size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-      if (truncated_ok) return check;
-      return fail("a response head without its blank line");
-    }
-    std::string_view head = bytes.substr(0, end + 2);
-    bytes.remove_prefix(end + 4);
+    const bool cut_head = end == std::string_view::npos;
+    if (cut_head && !truncated_ok) return fail("a response head without its blank line");
+    std::string_view head = cut_head ? bytes : bytes.substr(0, end + 2);
+    bytes.remove_prefix(cut_head ? bytes.size() : end + 4);
 
-    std::size_t line_end = head.find("\r\n");
-    std::string_view status = head.substr(0, line_end);
-    if (status.size() < 13 || status.substr(0, 9) != "HTTP/1.1 " ||
-        !std::isdigit(static_cast<unsigned char>(status[9])) ||
-        !std::isdigit(static_cast<unsigned char>(status[10])) ||
-        !std::isdigit(static_cast<unsigned char>(status[11])) || status[12] != ' ' ||
-        !IsFieldValue(status)) {
-      return fail("a malformed status line");
-    }
+    bool cut = false;  // whether the line taken last is cut
+    std::string_view status = TakeLine(head, cut);
+    if (!IsStatusLine(status, cut)) return fail("a malformed status line");
     std::optional<std::uint64_t> length;
-    head.remove_prefix(line_end + 2);
     while (!head.empty()) {
-      std::size_t next = head.find("\r\n");
-      std::string_view line = head.substr(0, next);
-      head.remove_prefix(next + 2);
+      std::string_view line = TakeLine(head, cut);
       std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return fail("a field line without a colon");
+      if (colon == std::string_view::npos) {
+        if (!cut) return fail("a field line without a colon");
+        if (!line.empty() && !IsToken(line)) return fail("a malformed field name");
+        break;
+      }
       std::string_view name = line.substr(0, colon);
       std::string_view value = line.substr(colon + 1);
       if (!IsToken(name)) return fail("a malformed field name");
@@ -73,6 +86,7 @@
       if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       if (base::EqualsIgnoreCase(name, "Content-Length")) {
         if (length) return fail("two Content-Length fields");
+        if (cut && value.empty()) break;  // cut before the first digit
         std::uint64_t n = 0;
         auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         if (ec != std::errc() || ptr != value.data() + value.size())
@@ -83,9 +97,12 @@
         closed = true;
       }
     }
+    if (cut_head) return check;  // well-formed as far as it goes
     if (!length) return fail("a response without Content-Length");
     ++check.responses;
     if (bytes.empty() || bytes.starts_with("HTTP/1.1 ")) continue;  // the answer to a HEAD
+    // A reset may leave only a part of "HTTP/1.1 " after the answer to a HEAD.
+    if (truncated_ok && !closed && std::string_view("HTTP/1.1 ").starts_with(bytes)) return check;
     if (bytes.size() < *length) {
       if (truncated_ok) return check;
       return fail("a body shorter than its Content-Length");
